When the organizer's role or participation state is a number without a keyword, the report names ROLE or PARTSTAT. The export writes these values on ORGANIZER as X-ROLE and X-PARTSTAT, so the report points the reader at an attendee's parameter. The report should name the parameter that is really missing from the organizer. Reports about attendees and the exported calendar should stay as they are.

ReadParticipantsFrom serves both ATTENDEE and ORGANIZER, and the organizer flag decides the parameter names. When the role maps to a keyword, SetParameter gets X-ROLE for the organizer and ROLE for an attendee; the state follows the same pattern with X-PARTSTAT and PARTSTAT. The else branches ignore the flag, though: they pass the literals ROLE and PARTSTAT to ReportUnmapped whoever the participant is. ReportUnmapped copies that text into the diagnostic's Name, next to the record's uid and the number. A reader of a report about the organizer therefore looks for the fault among the attendees, because ROLE is a name the export uses only for them.

Take an organizer whose role is 99, assuming that the role table has no entry for 99. Today no X-ROLE is set, and the report has the Name ROLE and the Detail 99. With the change X-ROLE is still not set and the Detail is still 99, but the Name is X-ROLE. An attendee with the same role gives ROLE and 99 both before and after.

The smallest fix would repeat the organizer condition in both else branches. That leaves two copies of each name, and such a pair is exactly what has drifted apart here. I prefer to choose each name once and use it for both the parameter and the report. The role and state blocks differ only in host property, name and mapping table, so a local lambda, addKeyword, can hold the shared steps. It takes the table by const auto&, which passes each table on to MapUStringFor with its own type, even if the two have different lengths. Changing the name inside ReportUnmapped is not an option, because that function does not know whether the participant is the organizer. The recurrence export also calls it with names of its own, such as BYDAY and INTERVAL.

The other behaviour has to hold. A value that int16Of cannot read still produces neither a parameter nor a report. The role is still handled before the state and after CN, so the order of the pending parameters does not move. The present code clears keyword before the state lookup so that the role's keyword cannot leak into it; with a keyword local to each call of the lambda, that clearing is no longer needed. The comment above ReportUnmapped should also say which name a participant's report carries, since it now depends on the property being written.

The visible difference is the Name of these organizer reports, so anything that filters them by ROLE or PARTSTAT would have to accept the X- names; whether such a consumer exists still has to be checked. A test should export an owner as ORGANIZER with an unmapped role and an unmapped state, and expect the names X-ROLE and X-PARTSTAT with the numbers as Detail. A second case with an attendee should pin ROLE and PARTSTAT, and a case with mapped values should confirm that the parameters are written without a report.

@@ -64,7 +64,9 @@
 std::u16string SiExportMapping::INTToUString(std::int32_t value) { return widen(std::to_string(value)); }
 
 // The diagnostic names the record through currentUid_, which WalkItems sets before it reads a
-// record, and carries the unmapped number as text.
+// record, and carries the unmapped number as text. `property` is told as it is given; for a
+// participant it is the name of the parameter left out, which differs between ORGANIZER and
+// ATTENDEE.
 void SiExportMapping::ReportUnmapped(const Reference<XPropertySet>&, std::u16string_view property, std::int32_t value) {
   Report({.Line = 0, .Kind = DiagnosticKind::ValueNotMapped, .Name = std::u16string(property), .Uid = currentUid_,
           .Detail = INTToUString(value)});
@@ -525,23 +527,21 @@
   SiAddProperty& add = addProperty_;
   const std::u16string address = stringOf(participant->getPropertyValue(kHostAddress));
   add.SetParameter(u"CN", stringOf(participant->getPropertyValue(kHostName)));
-  std::u16string keyword;
-  if (auto role = int16Of(participant->getPropertyValue(kHostRole))) {
-    if (SiMapper::MapUStringFor(*role, SiiCalMapper::_ParticipantRoleMappings, keyword)) {
-      add.SetParameter(organizer ? u"X-ROLE" : u"ROLE", keyword);
+  // One name serves the parameter and the report, so that a report about the organizer names the
+  // X- parameter missing from ORGANIZER and not the one an ATTENDEE would have.
+  const auto addKeyword = [&](const std::u16string& hostName, std::u16string_view parameter, const auto& table) {
+    const auto number = int16Of(participant->getPropertyValue(hostName));
+    if (!number) return;
+    // Local to the call, so that the role's keyword cannot be carried into the state.
+    std::u16string keyword;
+    if (SiMapper::MapUStringFor(*number, table, keyword)) {
+      add.SetParameter(parameter, keyword);
     } else {
-      ReportUnmapped(participant, u"ROLE", *role);
-    }
-  }
-  if (auto state = int16Of(participant->getPropertyValue(kHostState))) {
-    // Emptied so that the role's keyword cannot be carried into the state.
-    keyword.clear();
-    if (SiMapper::MapUStringFor(*state, SiiCalMapper::_ParticipantStateMappings, keyword)) {
-      add.SetParameter(organizer ? u"X-PARTSTAT" : u"PARTSTAT", keyword);
-    } else {
-      ReportUnmapped(participant, u"PARTSTAT", *state);
-    }
-  }
+      ReportUnmapped(participant, parameter, *number);
+    }
+  };
+  addKeyword(kHostRole, organizer ? u"X-ROLE" : u"ROLE", SiiCalMapper::_ParticipantRoleMappings);
+  addKeyword(kHostState, organizer ? u"X-PARTSTAT" : u"PARTSTAT", SiiCalMapper::_ParticipantStateMappings);
   const Any updateValue = participant->getPropertyValue(kHostUpdateCalendar);
   if (const bool* update = updateValue.get<bool>()) {
     // False is written out as well; the parameter is missing only when the host has no boolean
